The preview tests always hand the program a top-level window as its host. In Windows the screen saver settings give it a small child window inside a dialog, and that arrangement is untested: whether the preview sits on the inner window, draws the clock there and ends when the dialog is destroyed. Please cover it with the same position, colour and timing checks that the ordinary host gets. A run that ends early should also leave no pending timer or host window behind for the next test, and a timer that cannot be set should fail the test instead of leaving it waiting.

The preview tests play the part of the window that asks for a preview. Today `MakeHost` creates that window without a parent at (`kHostX`, `kHostY`), and the two tests that look at the preview use it directly. That is the simplest host possible, but it is not the usual one. The screen saver settings of Windows show the preview in a small child window of a dialog, and the user ends it by closing or changing the dialog, not by destroying the inner window itself.

The difference matters because a host without a parent hides a whole group of mistakes. For such a window the host and its root are the same window, so code that confused the two would still pass. It is also destroyed directly, so nothing checks that the preview ends when the destruction starts one level higher. I have no sign that the program gets this wrong. The gap is in the tests, and I expect the new case to pass as the program stands, because the program receives a window handle and probably does not care what surrounds it.

For the new case I build a dialog with `MakeHost` itself, larger than the host by an inset on each side, and put a child window of `kHostWidth` by `kHostHeight` inside it. Reusing `MakeHost` also registers the `PreviewHost` class, which the child needs as well. The result is the child's handle, since that is what the settings pass on the command line. If the child cannot be created, the helper destroys the dialog and returns null, so the `ASSERT_NE` in the test reports it.

The inset values deserve some care. With 30 across and 15 down, the host's corner on the screen is at (80, 75). An inset of 20 down would have given (80, 80), and then a preview with its coordinates swapped would pass. A preview that took the dialog for its host would sit at (50, 60) and measure 212 by 142, so it would fail on position as well as on size. The correct rectangle runs from (80, 75) to (232, 187), while the ordinary host's runs from (50, 60) to (202, 172).

I keep the inner host at exactly 152 by 112 because the colour samples depend on that size. The dots are sampled around the centre of that client area, so the same twelve points and the same four corners apply without any new arithmetic. Another size would need the dial's diameter for that size, and I would be guessing it. The samples are taken through the preview's own device context, so its place inside the dialog does not shift them.

The callback currently destroys `observation->host`. For the child host I want the dialog to go, because that is how the real sequence starts. I could store a second handle in `Observation`, but `GetAncestor` with `GA_ROOT` already answers the question: for the child it returns the dialog, and for a top-level host it returns the host itself. The ordinary test and the one-pixel test therefore destroy the same window as before. Destroying the dialog destroys its child windows too, so the host is gone by the time `destroyed` is recorded.

Setting up a run is repeated in both tests: point `observation` at a local, create the host, set the timer, run the program. A third copy would be the moment to move it into one function, and `ObservePreview` does that for any host handle. It returns the `Observation` with the exit code and the time of return added. The host is created outside it, so each test still asserts its own handle before anything starts.

That function is also the right place for two weaknesses in the present setup. The result of `SetTimer` is ignored, although the timer is what destroys the host. If it returned 0, the program would probably run on with a live host and the test would wait forever. In the new version a result of 0 means the program is not started, `exitCode` keeps its initial -1, and the comparison with 0 fails. `RunProgram` returns 0 on every path, so -1 cannot be confused with a real result.

The other weakness concerns a program that returns before the 2500 milliseconds are over. Today the timer stays set and the host stays open. When the tests share a process, the message loop of the next test could dispatch the old timer while `observation` points at the new local, so the callback would look too early and destroy the wrong host. One failure would then spoil the following test. `ObservePreview` kills the timer after the run, destroys the root window if the host still exists, and clears the pointer. After a normal run the callback has already killed the timer, so the second `KillTimer` finds nothing and does no harm.

The checks of the first test become `ExpectPreviewAt`, which takes the expected corner of the preview, and both hosts of the full size go through it. The checks of width, height, corners and dots stay as they are, including the assertion that twelve dots were recorded. The time limit also stays at 1500 milliseconds, now measured from `destroyed` to `returned`. `returned` is taken directly after `RunPreview`, so the interval covers the same stretch as before. If the callback never ran, `destroyed` keeps its default value, and on any machine that has been up for a few seconds the difference is far above the limit.

The one-pixel test uses the same run function but keeps its own size checks. It cannot use `ExpectPreviewAt`, because a window of one pixel has no twelve dots to sample at the expected colours.

I considered turning the file into a fixture with the cleanup in its teardown. It would spread one run over members and two functions, whereas here everything that is set up is also taken down within one call. I also leave out a case where the dialog is destroyed before the start: the program would then receive the handle of a window that no longer exists, just as it would from any other destroyed host. The comments that describe the callback have to mention the dialog, since destroying the host alone is no longer the full story.

@@ -2,8 +2,8 @@
  * Runs the preview mode inside a host window of the test's own and checks where it sits, what it
  * draws and that it ends with its host. Host, timer and program share one thread: a timer is set
  * first, then the program's message loop dispatches it, and the callback samples the preview's
- * pixels and destroys the host. Only then does the program return and the test compare what was
- * recorded.
+ * pixels and destroys the host, together with the dialog around it where there is one. Only then
+ * does the program return and the test compare what was recorded.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHostX = 50, kHostY = 60, kHostWidth = 152, kHostHeight = 112;
+// Where a host inside a dialog sits in it; unequal, so that swapped coordinates show.
+constexpr int kInsetX = 30, kInsetY = 15;
 
 struct Observation {
   HWND host = nullptr;
@@ -31,13 +33,16 @@
   std::vector<COLORREF> corners;
   std::vector<COLORREF> dots;
   Clock::time_point destroyed;
+  Clock::time_point returned;
+  int exitCode = -1;  // until the program has returned
 };
 
 // A timer procedure gets no pointer of the caller's, so it reaches the test's local through this
 // one. Set it before the timer starts.
 Observation* observation = nullptr;
 
-// A while after the start: look at the preview inside the host, then destroy the host.
+// A while after the start: look at the preview inside the host, then destroy the host or the
+// dialog that holds it.
 void CALLBACK LookThenDestroyHost(HWND, UINT, UINT_PTR timer, DWORD) {
   // A timer without a window repeats until killed; it would fire again on a destroyed host.
   KillTimer(nullptr, timer);
@@ -57,7 +62,8 @@
     ReleaseDC(preview, dc);
   }
   // Wine without a window manager takes up to two seconds inside DestroyWindow itself.
-  DestroyWindow(observation->host);
+  // The root of a top-level host is the host itself.
+  DestroyWindow(GetAncestor(observation->host, GA_ROOT));
   observation->destroyed = Clock::now();
 }
 
@@ -76,6 +82,18 @@
                          height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A host as the screen saver settings of Windows have it: a child window inside a dialog.
+HWND MakeHostInDialog() {
+  // MakeHost gives a popup without a border, so the insets count from its outer corner.
+  HWND dialog = MakeHost(kHostWidth + 2 * kInsetX, kHostHeight + 2 * kInsetY);
+  if (!dialog) return nullptr;
+  HWND host = CreateWindowExW(0, L"PreviewHost", L"host", WS_CHILD | WS_VISIBLE, kInsetX, kInsetY,
+                              kHostWidth, kHostHeight, dialog, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  if (!host) DestroyWindow(dialog);
+  return host;
+}
+
 int RunPreview(HWND host) {
   Win32Application app;
   // The handle goes in as decimal text behind the mode, as on a command line.
@@ -83,18 +101,29 @@
   return RunProgram(app, args);
 }
 
-TEST(PreviewHostTest, AttachesDrawsAndEndsWhenTheHostIsDestroyed) {
+// Runs the preview in the host until the timer has looked at it and destroyed the host.
+Observation ObservePreview(HWND host) {
   Observation seen;
+  seen.host = host;
   observation = &seen;
-  seen.host = MakeHost(kHostWidth, kHostHeight);
-  ASSERT_NE(seen.host, nullptr);
-  SetTimer(nullptr, 0, 2500, &LookThenDestroyHost);
+  // Without the timer nothing would destroy the host, so the program is not started then.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 2500, &LookThenDestroyHost);
+  if (timer != 0) {
+    seen.exitCode = RunPreview(host);
+    seen.returned = Clock::now();
+    KillTimer(nullptr, timer);
+  }
+  // A program that ends early leaves its host; the next test must not meet it or the timer.
+  if (IsWindow(host)) DestroyWindow(GetAncestor(host, GA_ROOT));
+  observation = nullptr;
+  return seen;
+}
 
-  EXPECT_EQ(RunPreview(seen.host), 0);
-  const auto afterDestroy = Clock::now() - seen.destroyed;
-
-  EXPECT_EQ(seen.preview.left, kHostX);
-  EXPECT_EQ(seen.preview.top, kHostY);
+// For hosts of kHostWidth x kHostHeight, the size that the sampled points belong to.
+void ExpectPreviewAt(const Observation& seen, int x, int y) {
+  EXPECT_EQ(seen.exitCode, 0);
+  EXPECT_EQ(seen.preview.left, x);
+  EXPECT_EQ(seen.preview.top, y);
   EXPECT_EQ(seen.preview.right - seen.preview.left, kHostWidth);
   EXPECT_EQ(seen.preview.bottom - seen.preview.top, kHostHeight);
   for (const COLORREF corner : seen.corners) EXPECT_EQ(corner, RGB(0, 0, 0));
@@ -102,16 +131,27 @@
   // asserted.
   ASSERT_EQ(seen.dots.size(), 12u);
   for (const COLORREF dot : seen.dots) EXPECT_EQ(dot, RGB(128, 128, 128));
-  EXPECT_LT(afterDestroy, std::chrono::milliseconds(1500));
+  EXPECT_LT(seen.returned - seen.destroyed, std::chrono::milliseconds(1500));
+}
+
+TEST(PreviewHostTest, AttachesDrawsAndEndsWhenTheHostIsDestroyed) {
+  HWND host = MakeHost(kHostWidth, kHostHeight);
+  ASSERT_NE(host, nullptr);
+  ExpectPreviewAt(ObservePreview(host), kHostX, kHostY);
+}
+
+// The preview belongs on the inner window, and only the dialog is destroyed directly.
+TEST(PreviewHostTest, HostInsideADialogEndsWithTheDialog) {
+  HWND host = MakeHostInDialog();
+  ASSERT_NE(host, nullptr);
+  ExpectPreviewAt(ObservePreview(host), kHostX + kInsetX, kHostY + kInsetY);
 }
 
 TEST(PreviewHostTest, OnePixelHost) {
-  Observation seen;
-  observation = &seen;
-  seen.host = MakeHost(1, 1);
-  ASSERT_NE(seen.host, nullptr);
-  SetTimer(nullptr, 0, 2500, &LookThenDestroyHost);
-  EXPECT_EQ(RunPreview(seen.host), 0);
+  HWND host = MakeHost(1, 1);
+  ASSERT_NE(host, nullptr);
+  const Observation seen = ObservePreview(host);
+  EXPECT_EQ(seen.exitCode, 0);
   EXPECT_EQ(seen.preview.right - seen.preview.left, 1);
   EXPECT_EQ(seen.preview.bottom - seen.preview.top, 1);
 }
